A pause is stored as a plain wall time, and reading it back goes wrong around daylight saving changes. When the clocks go back, an hour is shown twice. If the program restarts after the stored end has been shown once but before it is shown again, a pause that is still running can count as over, and the bells ring. In that situation it should hold until the second showing. The stored end should also be read purely in the time zone of `now`, so that a gap in the computer's own zone cannot spoil it. The stored format must stay as it is.

`pauseEndFor` adds one or three hours with `addSecs`, which counts real time. That is right for a user who asks for an hour of silence. The end is then written through `kStampFormat`, which holds a date and a time to the second but no offset from UTC. On most days that text names exactly one moment. On the night the clocks go back, each wall time in the repeated hour names two.

Take Europe/Berlin on 25 October 2026, when 03:00 summer time becomes 02:00 winter time. A one-hour pause chosen at 02:15 in the first pass ends at 02:15 in the second pass. The stored text is "2026-10-25T02:15:00", and the first 02:15 would produce exactly the same text.

Suppose the program restarts at 02:30, still in the first pass. Today `parsePausedUntil` hands the date and time to `wallTimeIn`, which calls `setDate` and `setTime` and accepts whichever moment `QDateTime` resolves them to, normally the earlier one. That end is 02:15 in the first pass, fifteen minutes ago. `BellClock` tests the stored end with `pauseOver`, so the pause is treated as finished although it has 45 minutes to run.

There is a second weakness in the same function. It reads the text with `QDateTime::fromString`, and since the format names no zone, the result is a local time of the computer. Only then are the date and time copied into the zone of `now`. The comment there says that only the read date and time are used, but the local zone has already had its say on whether that wall time exists.

For example, let `now` be in UTC on a computer set to Berlin, with the text "2026-03-29T02:30:00". That wall time is skipped in Berlin, so `QDateTime` may reject it or move it, depending on how Qt resolves the gap, although it is an ordinary time in UTC. Reading the halves with `QDate::fromString` and `QTime::fromString` involves no zone at all, and the result is 02:30 UTC as written. I keep the exact length check and test for the `T` between the halves myself.

For the repeated hour, the cleanest cure in principle would be to store an offset. I rule that out because existing settings hold the present text and the form is documented as what is read and written. Moving the end out of the repeated hour in `pauseEndFor` is no better, because a one-hour pause would then no longer last one hour. So the decision belongs on the reading side, where the only extra information is `now`.

The rule I choose is to take the first showing of the wall time that `now` has not yet reached, and the second one if the first has passed. For a one-hour pause this gives the true end whenever the pause is still running. If its end is in the second pass, it was chosen one hour earlier, at the first showing, so any restart during it comes at or after the first showing. If its end is in the first pass, any restart during it comes before that moment.

The rule cannot be perfect, because the text really is ambiguous. A three-hour pause chosen at 00:15 that night ends at 02:15 in the second pass, but a restart at 01:00 picks the first pass, and the pause ends an hour early. In the other direction, a pause that ran out at the first 02:15 while the program was closed is held until the second 02:15 if the program starts in between. I accept both, since the error is bounded by the length of the repeated period. Always taking the later showing would instead lengthen an ordinary one-hour pause that ends in the first pass.

To find the two showings I do not want to depend on which one `QDateTime` returns, since that has varied between Qt versions. The new helper `endAhead` compares the UTC offset one day before the resolved moment with the offset one day after it. A positive difference is the amount by which the clock is set back, 3600 seconds in Berlin. A zone that moves by half an hour works in the same way, because nothing assumes a full hour.

With that amount, the helper steps back once from the resolved moment and checks whether the clock shows the same wall time there. If so, that is the first showing; otherwise the resolved moment is. It then steps forward from the first showing and makes the same check. An end at 01:30 on the same night fails both checks, because an hour earlier the clock shows 00:30 and an hour later it shows 02:30, so it stays as resolved. In UTC the difference is zero and the helper returns at once.

Back to the example with a restart at 02:30 in the first pass, which is 00:30 UTC. The first showing of 02:15 is 00:15 UTC and the second is 01:15 UTC. As `now` is past the first, the new result is 01:15 UTC, exactly the end `pauseEndFor` gave. With a restart at 01:45 summer time, which is 23:45 UTC the evening before, the first showing is still ahead and is returned. The comparison is `now >= first`, so at the first showing itself the second one is already chosen, which suits a pause chosen at that very second.

The date and the time now travel together through reading, resolving and checking, so I put them in a small `WallTime` struct inside the anonymous namespace. `wallTimeIn` takes it too, and the "Until tomorrow" end passes 06:00 of the next date in that form. The resulting moment there is the same, because the same two setters still run with the same values.

The cap in `parsePausedUntil` stays and applies to the moment finally chosen, so a stamp later than the "Until tomorrow" end is still dropped. A stamp whose end lies in the past is still returned as a valid moment, which `pauseOver` then handles. A wall time skipped in the zone of `now` itself is left to `QDateTime`, which moves it past the gap or gives an invalid result, and an invalid result still means not paused. `pauseEndFor` does not normally produce such a stamp, so it would take a change of zone or a hand-edited value.

A test should use a `QTimeZone` for Europe/Berlin rather than the zone of the computer. It should format the end of a one-hour pause chosen at the first 02:15, read it back with `now` at the first 02:30, and expect the same moment. A second case should choose the pause at 01:15, read it at 01:45 and expect the first 02:15. A third should keep `now` in UTC while the local zone is Berlin, and check that 02:30 on 29 March 2026 comes back unmoved. The existing UTC cases with `noon` should give what they give today, since no offset changes there.

@@ -3,7 +3,8 @@
  * and gives pause ends and tray tips. readBellSettings passes each key's text to a lenient parser.
  * bellSettingsValues writes the same fields back with the matching formatters, swapping QuietFrom
  * and QuietTo the same way the read does. parsePausedUntil relies on pauseEndFor to cap a stored
- * pause. scheduledBellVerdict checks the pause first, then the hour range, then the day.
+ * pause, and on `now` to choose between the two moments that a stored wall time names when the
+ * clocks go back. scheduledBellVerdict checks the pause first, then the hour range, then the day.
  */
 #include "core/QuietTime.h"
 
@@ -19,9 +20,13 @@
 
 const QString kTimeFormat = QStringLiteral("HH:mm");
 const QString kStampFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+// The two halves of kStampFormat, on either side of its "T".
+const QString kStampDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString kStampTimeFormat = QStringLiteral("HH:mm:ss");
 // Length of a days text: one character per weekday.
 constexpr int kDays = 7;
 constexpr qint64 kHour = 3600;
+constexpr qint64 kSecondsPerDay = 24 * kHour;
 
 // An empty view passes, so callers check the length first.
 bool allDigits(QStringView text) {
@@ -33,12 +38,39 @@
     return true;
 }
 
+// What a clock and a calendar show, in no particular time zone.
+struct WallTime {
+    QDate date;
+    QTime time;
+
+    bool isValid() const { return date.isValid() && time.isValid(); }
+};
+
+// The wall time a stored stamp names; invalid when it cannot be read. The halves are read apart,
+// since QDateTime::fromString would make a local time of them, and a time skipped in the
+// computer's own zone may well exist in the zone the stamp is meant for.
+WallTime readStamp(const QString& text) {
+    const auto dateLength = kStampDateFormat.size();
+    // Only a text of exactly the stamp's length is tried, so trailing or missing characters are
+    // rejected before parsing.
+    if (text.size() != kStampFormat.size() || text[dateLength] != QLatin1Char('T')) {
+        return {};
+    }
+    return {QDate::fromString(text.left(dateLength), kStampDateFormat),
+            QTime::fromString(text.mid(dateLength + 1), kStampTimeFormat)};
+}
+
+// Whether the clock shows `wall` at the moment `t`, in the zone of `t`.
+bool shows(const QDateTime& t, const WallTime& wall) {
+    return t.date() == wall.date && t.time() == wall.time;
+}
+
 // `now` with its date and time replaced: the same time zone, whatever kind
-// of zone `now` carries.
-QDateTime wallTimeIn(const QDateTime& now, QDate date, QTime time) {
+// of zone `now` carries. Of a wall time shown twice, this is either moment.
+QDateTime wallTimeIn(const QDateTime& now, const WallTime& wall) {
     QDateTime result = now;
-    result.setDate(date);
-    result.setTime(time);
+    result.setDate(wall.date);
+    result.setTime(wall.time);
     return result;
 }
 
@@ -46,6 +78,28 @@
     // Drops the milliseconds, so 10:00:00.750 becomes 10:00:00 and matches what the seconds-only
     // stamp reads back after a restart.
     return t.addMSecs(-(t.time().msec()));
+}
+
+// The moment a pause stored as ending at `wall` ends, in the zone of `now`. When the clocks go
+// back, a wall time is shown twice and the stamp does not say which was meant: it is the first
+// showing while that is still ahead of `now`, and the second one after that. So a one-hour pause
+// that is still running keeps its end over a restart.
+QDateTime endAhead(const WallTime& wall, const QDateTime& now) {
+    const QDateTime resolved = wallTimeIn(now, wall);
+    if (!resolved.isValid()) {
+        return {};
+    }
+    // How many seconds the clock is set back around that time; 0 or less when it is not.
+    const qint64 setBack = resolved.addSecs(-kSecondsPerDay).offsetFromUtc() -
+                           resolved.addSecs(kSecondsPerDay).offsetFromUtc();
+    if (setBack <= 0) {
+        return resolved;
+    }
+    // `resolved` may be either showing, so the first one is looked for before it.
+    const QDateTime earlier = resolved.addSecs(-setBack);
+    const QDateTime first = shows(earlier, wall) ? earlier : resolved;
+    const QDateTime second = first.addSecs(setBack);
+    return now >= first && shows(second, wall) ? second : first;
 }
 
 } // namespace
@@ -135,17 +189,12 @@
 }
 
 QDateTime parsePausedUntil(const QString& text, const QDateTime& now) {
-    // Only a text of exactly the stamp's length is tried, so trailing or missing characters are
-    // rejected before parsing.
-    if (text.size() != kStampFormat.size()) {
-        return {};
-    }
-    const QDateTime read = QDateTime::fromString(text, kStampFormat);
-    if (!read.isValid()) {
-        return {};
-    }
-    // Only the read date and time are used; the zone comes from `now`.
-    const QDateTime until = wallTimeIn(now, read.date(), read.time());
+    const WallTime wall = readStamp(text);
+    if (!wall.isValid()) {
+        return {};
+    }
+    // The stamp holds a date and a time only; the zone comes from `now`.
+    const QDateTime until = endAhead(wall, now);
     // The cap is the "Until tomorrow" end from `now`: chosen at 23:00, a stamp later than 06:00
     // the next morning is dropped.
     if (!until.isValid() || until > pauseEndFor(PauseLength::UntilTomorrow, now)) {
@@ -275,6 +324,8 @@
 }
 
 QDateTime pauseEndFor(PauseLength length, const QDateTime& now) {
+    // addSecs counts real time: when the clocks go back, an hour from the first 02:15 is the
+    // second 02:15. The stored text is the same for both; see endAhead for how it is read.
     switch (length) {
     case PauseLength::OneHour:
         return toWholeSecond(now.addSecs(kHour));
@@ -285,7 +336,7 @@
     }
     // Any length other than the two hour cases ends at 06:00 of the next calendar date in `now`'s
     // zone; 06:00 is already a whole second.
-    return wallTimeIn(now, now.date().addDays(1), QTime(6, 0));
+    return wallTimeIn(now, {now.date().addDays(1), QTime(6, 0)});
 }
 
 bool pauseOver(const QDateTime& pausedUntil, const QDateTime& now) {
